The crossing-cylinders case for section edges runs the fuse alone, at radius 1 and at radius 100. The common part and the cut of the same pair use a similar curved section loop, but neither their shape nor their volume is checked there. Please cover all three operations on that pair at both scales, each against the shape check and its computed volume. In the tilted-cylinder case, the volumes are tied together only by two sums, so also require the common part to lie strictly between nothing and the whole cylinder. Existing checks must stay as strict.

The crossing-cylinders test builds a cylinder of radius s about z and one of radius 0.5 * s about x, both 4 * s long, and passes them to boolean_volume with BooleanOp::Fuse. It then compares the volume with crossing_cylinders_fused and runs check_shape on the model. Intersect and Cut never run on this pair, although the comment above the loop describes trouble with the section loop itself, and any of the three operations needs such a loop.

A fuse keeps the outer parts of both cylinders. The common part keeps the piece of the thin cylinder inside the thick one, closed by two curved patches of the thick cylinder. The cut keeps the thick cylinder with a hole through it, whose wall comes from the thin one. Each result therefore trims different faces along the section, and a pcurve that is good on one side of the loop says little about the faces that only another operation keeps.

The closed form is already there. crossing_cylinders_fused integrates the common part and subtracts it from the sum of the two cylinder volumes in its return line. The integral is the useful quantity, because all three expected volumes follow from it. I make the function return the common part and call it crossing_cylinders_common. The test then computes a + b - common for the fuse and a - common for the cut, where a is the thick cylinder and b the thin one. With half the radius and the same length, b is a / 4.

At s = 1, a is about 12.566 and b about 3.142, and the integral gives a common part of about 1.520. The present lines compare one number, the fused volume, with about 14.188. The new lines compare that same number and also expect about 1.520 for the common part and about 11.046 for the cut. At s = 100 each of these values is a million times larger, and the comparisons scale with them.

The tolerance deserves care. The fuse is held to 1e-9 times its expected volume today, and that stays. I use the same absolute amount for the other two, about 1.4e-8 at s = 1. Relative to the common part alone this is close to 1e-8, which is looser than a billionth of that small volume. I still prefer it, since errors in the section edges probably follow the size of the operands rather than the size of the piece that remains.

The tilted-cylinder test already loops over the three operations, stores the volumes in a raw array indexed by the numeric value of BooleanOp, and checks each shape. Copying that loop into the crossing test would give two loops that must stay alike, and would spread expressions like volumes[2] further. I put the loop's work in one helper, checked_volumes, which returns a small struct with the members fused, common and cut. The assertions then say which result they concern without relying on the enum's order.

The helper takes two callables instead of two solids. Model deletes its copy constructor, so a BuiltSolid can be moved but not copied, and each operation needs its own pair. The tilted test already has the lambdas block and tilted for this reason, and they can be passed as they are. The crossing test gets two lambdas that capture s. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of fuse, intersect and cut is defined.

The other option is to leave the fuse test alone and write a second test for the remaining operations. That would repeat the operands, the scales and the expected-volume arithmetic, and the two could drift apart. Widening the existing test keeps one description of the pair. Its name speaks only of fusing, so I rename it to CrossingCylindersHaveTheirVolumesAtTwoScales; anyone who filters on the old test name has to use the new one.

The tilted case has a separate weakness. Its two assertions say that fused plus common equals a + b, and that cut plus common equals a. If all three results were wrong by a matching amount, both sums would still hold. With common equal to zero, for instance, a fused volume of a + b and a cut volume of a would satisfy them. The cylinder starts outside the block, passes through it and ends outside it again, so its common part must be greater than 0 and less than b. I add those two bounds. They do not pin the exact value, but they reject that kind of agreement, and an exact formula for this slanted piece would be much heavier than the case deserves.

Failure output has to remain readable. The present tilted loop traces the number of the operation. The helper traces the words fuse, intersect or cut inside the existing trace of the scale, so a failed shape check names both. The volume comparisons come after the helper returns, and there the member name in the assertion identifies the operation. If a volume is not a number, EXPECT_NEAR and the two bounds fail, so a missing result cannot slip through.

What the tests should pin down is then clear: six shape checks and six volumes for the crossing pair, and three shape checks, the two sums and the two bounds for the tilted one. I have not run the two added operations on the crossing pair; I expect them to pass because the fuse already relies on the same intersection of the two surfaces. The opening comment also needs to say that all three operations run on each pair and that the tilted volumes are checked by sums, since it currently promises an exact volume everywhere.

@@ -1,7 +1,8 @@
 // Section edges of solid Booleans on curved faces: every result passes the
 // shape check (each section pcurve on its edge's curve within a billionth of
-// the result's size) and has its exact volume: plane cuts of a tilted
-// cylinder, and two crossing cylinders at two scales.
+// the result's size). Fuse, Intersect and Cut all run on each operand pair:
+// two crossing cylinders at two scales, each result with its exact volume, and
+// plane cuts of a tilted cylinder, whose volumes must add up to the operands'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,31 @@
     return props->amount;
 }
 
-// Radius r about z and radius q < r about x, both of length 4r and centred
-// at the origin: their union's volume, the common part being
+// The volumes of the three operations' results on one operand pair.
+struct OperationVolumes {
+    double fused;
+    double common;
+    double cut;
+};
+
+// Every operation on the solids `target` and `tool` make, made afresh for each
+// since a solid's model can only be moved; each result is shape-checked.
+template <typename MakeTarget, typename MakeTool>
+OperationVolumes checked_volumes(MakeTarget target, MakeTool tool) {
+    const auto run = [&](const char* name, BooleanOp op) {
+        SCOPED_TRACE(name);
+        Model model;
+        const double volume = boolean_volume(target(), tool(), op, model);
+        EXPECT_TRUE(testing::check_shape(model));
+        return volume;
+    };
+    return {run("fuse", BooleanOp::Fuse), run("intersect", BooleanOp::Intersect), run("cut", BooleanOp::Cut)};
+}
+
+// Radius r about z and radius q < r about x, both of length at least 2r and
+// centred at the origin: the volume of their common part,
 // 8 ∫ √(q² − x²) √(r² − x²) dx over [0, q] by the midpoint rule in x = q sin t.
-double crossing_cylinders_fused(double r, double q) {
+double crossing_cylinders_common(double r, double q) {
     const int n = 4000;
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -52,22 +74,26 @@
         const double x = q * std::sin(t);
         total += (q * std::cos(t)) * (q * std::cos(t)) * std::sqrt(r * r - x * x);
     }
-    return kPi * (r * r + q * q) * 4 * r - 8 * total * (kPi / 2) / n;
+    return 8 * total * (kPi / 2) / n;
 }
 
-TEST(SectionEdges, CrossingCylindersFuseToTheirVolumeAtTwoScales) {
+TEST(SectionEdges, CrossingCylindersHaveTheirVolumesAtTwoScales) {
     // Before, the section loop's pcurves lay 1e-7 of the size off their edge
     // at radius 1, and at radius 100 the trace ran out of steps ("imprinting
     // the target and tools[0] on each other failed").
     for (const double s : {1.0, 100.0}) {
         SCOPED_TRACE(s);
-        Model model;
-        const double v = boolean_volume(testing::cylinder({0, 0, -2 * s}, {0, 0, 1}, s, 4 * s),
-                                        testing::cylinder({-2 * s, 0, 0}, {1, 0, 0}, 0.5 * s, 4 * s),
-                                        BooleanOp::Fuse, model);
-        const double expected = crossing_cylinders_fused(s, 0.5 * s);
-        EXPECT_NEAR(v, expected, 1e-9 * expected);
-        EXPECT_TRUE(testing::check_shape(model));
+        const OperationVolumes v = checked_volumes(
+            [&] { return testing::cylinder({0, 0, -2 * s}, {0, 0, 1}, s, 4 * s); },
+            [&] { return testing::cylinder({-2 * s, 0, 0}, {1, 0, 0}, 0.5 * s, 4 * s); });
+        // The tool has half the target's radius and the same length.
+        const double a = kPi * s * s * 4 * s, b = a / 4;
+        const double common = crossing_cylinders_common(s, 0.5 * s);
+        const double fused = a + b - common;
+        const double tolerance = 1e-9 * fused;
+        EXPECT_NEAR(v.fused, fused, tolerance);
+        EXPECT_NEAR(v.common, common, tolerance);
+        EXPECT_NEAR(v.cut, a - common, tolerance);
     }
 }
 
@@ -86,16 +112,14 @@
     const auto tilted = [&] {
         return testing::built(cylinder_in_new_model(Frame::from_xz(base, x, x.cross(y)), radius, height));
     };
-    double volumes[3];
-    for (const BooleanOp op : {BooleanOp::Fuse, BooleanOp::Intersect, BooleanOp::Cut}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        Model model;
-        volumes[static_cast<int>(op)] = boolean_volume(block(), tilted(), op, model);
-        EXPECT_TRUE(testing::check_shape(model));
-    }
+    const OperationVolumes v = checked_volumes(block, tilted);
     const double a = sizes[0] * sizes[1] * sizes[2], b = kPi * radius * radius * height;
-    EXPECT_NEAR(volumes[0] + volumes[1], a + b, 1e-9 * (a + b));
-    EXPECT_NEAR(volumes[2] + volumes[1], a, 1e-9 * a);
+    EXPECT_NEAR(v.fused + v.common, a + b, 1e-9 * (a + b));
+    EXPECT_NEAR(v.cut + v.common, a, 1e-9 * a);
+    // The sums hold for a common part of any size; the cylinder lies partly
+    // inside the block and partly outside.
+    EXPECT_GT(v.common, 0.0);
+    EXPECT_LT(v.common, b);
 }
 
 }  // namespace
